Controls queued for later deletion can be left behind when the game services change hands. Anything still queued with the built-in services when other services are installed stays there, because from then on the frame loop flushes only the installed ones. The built-in services also keep hover and popup pointers to controls whose destruction they no longer hear about. A BasicGameServices destroyed while installed has a similar fault: controls that its last deletions queue end up with the built-in services. Queued controls should be deleted across these transitions, still never while a control is busy, and the built-in services should hold no stale pointers.

GameServices() returns g_installed when it is set and the leaked built-in object otherwise. SetGameServices does nothing but assign that pointer. Whatever the previous object holds for controls is therefore ignored at the switch, and two kinds of state matter here: the delete-later queue, and the mouseOver_ and popup_ pointers that ForgetControl clears.

The built-in object is the clearest case. Before the game installs itself, a control passed to DeleteLater goes into the built-in queue. After the installation, the frame loop calls GameServices().FlushDeleteLater(), which reaches the installed object only. The built-in object is never destroyed, so no destructor empties its queue either. Those controls stay alive until someone uninstalls the services and flushes again, which in a normal run probably never happens.

The pointers have the same cause. A control's destructor reports to GameServices(), so once other services are installed, the built-in object is no longer told. If its popup_ points at a menu that is destroyed during that time, the pointer dangles. After SetGameServices(nullptr), GetPopup() on the built-in services would return it.

The destructor of BasicGameServices has the ordering wrong. It sets g_installed to null first and flushes deleteLater_ afterwards. During that flush GameServices() already resolves to the built-in object, so a control destructor that calls DeleteLater pushes into the built-in queue. The loop in Flush is written to pick up controls queued by deletions, but it looks only at its own queue_, so it misses them.

Take an installed services object with one queued control A, whose destructor queues a control B. Today, destroying the services deletes A, puts B into the built-in queue and leaves a count of 1 there. If the destructor flushes first and uninstalls afterwards, B lands in the emptied queue_ of the same object, the loop makes a second pass, and the built-in queue stays at 0. Calling the services from the destructor body is well defined, because every member still exists and virtual calls resolve to BasicGameServices itself.

For the built-in queue, the simplest moment to act is the installation. The flush has to happen before g_installed changes. While nothing is installed, the deleted controls then still talk to the built-in object, and anything they queue is caught by the same loop. It also means that I call nothing on the incoming services, which matters because the game may install itself from its own constructor.

Handing the queued controls over to the new services through DeleteLater is the obvious alternative. DeleteLaterQueue offers only Push, Flush and GetCount, though, so the controls cannot be taken out without changing its interface. A handover would also call into an object that may still be under construction, so I prefer to delete them from the queue that already owns them.

The queue exists because a control may be updating or sending when it is discarded, so an installation in the middle of such work must not delete anything. Control::IsAnyBusy() answers that question. When it returns true, I leave the controls where they are and keep g_fallbackStranded set. DeleteLaterQueue::Flush then checks the flag before its own loop, so the next flush of a queue outside a busy section deletes them, normally at the start of the next frame. Doing it before the loop means that controls queued by those deletions are handled in the same call when the flushed queue belongs to the installed services.

That creates a recursion to watch: flushing the built-in services goes through DeleteLaterQueue::Flush, which calls FlushStranded again. Clearing the flag before the flush makes the inner call return at once. The flag must also be cleared when the built-in services come back into force, since their queue is then flushed in the ordinary way and an unrelated queue should not empty it early. For that reason the destructor uninstalls through SetGameServices(nullptr) rather than assigning the pointer.

With one control C queued in the built-in services, installing other services today leaves the built-in count at 1, however many times the installed ones are flushed. With the new code and nothing busy, C is deleted inside SetGameServices and the count is 0 when the call returns. If a control is busy at that moment, the count stays at 1 and the flag is true; the next Flush after the busy section brings it to 0. In both cases mouseOver_ and popup_ of the built-in object are null after the installation.

A few callers need care. Code may remember &GameServices() and pass it back later, so installing the built-in object itself must count as a return to it and must not wipe its state; comparing services with g_fallback covers that. If nobody has asked for the built-in services yet, g_fallback is null and RetireFallback returns, so an installation does not construct them needlessly. A services object that was removed before its destruction keeps flushing as it does today: whatever its deletions queue goes to the services in force, and if those are the built-in ones, the next installation takes care of it.

Tests should pin down four things. A control queued without installed services is gone after an installation, and one queued before an installation inside a busy section survives it and goes at the next flush. A control queued from another control's destructor dies together with the installed services that are being destroyed. Hover and popup set on the built-in services read as null once other services have been installed and removed again. I also want one test that reinstalls the built-in object by address and checks that its popup is kept.

@@ -1,6 +1,8 @@
 /*
- * GameServices resolves to the installed object or to a leaked BasicGameServices. DeleteLaterQueue
- * owns controls until Flush. BasicGameServices keeps hover, popup, editor and profile state in
+ * GameServices resolves to the installed object or to a leaked BasicGameServices. When other
+ * services take over from the leaked one, its queued controls are deleted and its hover and popup
+ * pointers dropped, since nobody flushes it or tells it about destroyed controls any more.
+ * DeleteLaterQueue owns controls until Flush. BasicGameServices keeps hover, popup, editor and profile state in
  * plain fields that tests set, and holds styles and profiles in two XmlDocEx documents.
  */
 #include "framework/core/GameServices.h"
@@ -15,11 +17,38 @@
 
 namespace {
 IGameServices* g_installed = nullptr;
+// The built-in services once something has asked for them; null before that.
+BasicGameServices* g_fallback = nullptr;
+// True while controls wait in the built-in queue although other services were installed: the
+// frame loop flushes only the installed ones, so DeleteLaterQueue::Flush looks after them.
+bool g_fallbackStranded = false;
 
 // Never destroyed: controls that outlive static destruction (factory prototypes) still reach it.
 BasicGameServices& Fallback() {
-    static BasicGameServices* fallback = new BasicGameServices();
+    static BasicGameServices* fallback = g_fallback = new BasicGameServices();
     return *fallback;
+}
+
+// Deletes the controls stranded in the built-in queue, unless a control is busy: one of them may
+// be the control that is updating or sending.
+void FlushStranded() {
+    if (!g_fallbackStranded || Control::IsAnyBusy())
+        return;
+    // Cleared first, because this flush comes back here through DeleteLaterQueue::Flush.
+    g_fallbackStranded = false;
+    g_fallback->FlushDeleteLater();
+}
+
+// Called just before other services are installed, while deleted controls still reach the
+// services in force until now.
+void RetireFallback() {
+    if (!g_fallback)
+        return;
+    g_fallbackStranded = g_fallback->GetDeleteLaterCount() > 0;
+    FlushStranded();
+    // From now on ForgetControl goes to the installed services, so these could dangle.
+    g_fallback->SetMouseOverControl(nullptr);
+    g_fallback->SetPopup(nullptr);
 }
 } // namespace
 
@@ -28,6 +57,12 @@
 }
 
 void SetGameServices(IGameServices* services) {
+    // Null, or the built-in object itself, puts the built-in services back in force: their queue
+    // is then flushed in the ordinary way again.
+    if (services && services != g_fallback)
+        RetireFallback();
+    else
+        g_fallbackStranded = false;
     g_installed = services;
 }
 
@@ -48,10 +83,14 @@
 }
 
 void DeleteLaterQueue::Flush() {
+    // Before the loop: what these deletions queue goes to the services in force, and the loop
+    // picks it up when this queue is theirs.
+    FlushStranded();
     while (!queue_.empty()) {
         std::vector<std::unique_ptr<Control>> batch;
-        // The batch is swapped out before deleting, so controls that a destructor pushes land in
-        // the emptied queue_ and are picked up on the next pass.
+        // The batch is swapped out before deleting. Destructors push through GameServices(), so
+        // when this queue belongs to the services in force, their controls land in the emptied
+        // queue_ and are picked up on the next pass.
         batch.swap(queue_);
         batch.clear(); // the deletions may queue more
     }
@@ -71,12 +110,13 @@
 }
 
 BasicGameServices::~BasicGameServices() {
+    // Flushed in the body, before any member is destroyed, so the queued controls are deleted
+    // while every field still exists. If this object is installed it stays so during the flush:
+    // controls that the deletions queue then arrive here and are deleted too.
+    deleteLater_.Flush();
     // Uninstalls itself so GameServices() cannot return a destroyed object.
     if (g_installed == this)
-        g_installed = nullptr;
-    // Flushed in the body, before any member is destroyed, so the queued controls are deleted
-    // while every field still exists.
-    deleteLater_.Flush();
+        SetGameServices(nullptr);
 }
 
 const LLF::XmlDoc* BasicGameServices::GetStylesDoc() const {
@@ -84,6 +124,8 @@
 }
 
 void BasicGameServices::ForgetControl(Control* control) {
+    // Only the services in force are told about a destroyed control; the built-in ones drop both
+    // pointers when others take over (RetireFallback).
     if (mouseOver_ == control)
         mouseOver_ = nullptr;
     if (popup_ == control)
